The top line on mailing labels is one fixed text for the whole run, so nobody can print "To the SMITH Family" or "Parents of JOHN:" with the name changing from label to label. Let the top line contain `<LAST>` and `<FIRST>`, in upper or lower case, and print the record's own last or first name in their place. This should work both for a typed answer and for a command-line top line, including when labels print names swapped. A filled-in line may be as wide as the label's name line. Top lines without these markers must print exactly as they do now.

`MailingLabels` asks for the top line once, before the output opens, and keeps the result in a constant string. Inside the loop each record is read, its name is swapped in place when `p.nameOrder` is 1, and `PrintLabel` gets that same string again. Nothing from the record ever reaches the top line. The operator can choose the wording, but only wording that suits everyone in the selection.

The record already holds what a personal line needs. Names are stored as "LAST, FIRST", which is the form `SwapName` takes apart, so the last and first names can be read from the name field without any new data. What is missing is a way to say where the name goes. I use two markers inside the text itself, `<LAST>` and `<FIRST>`. They are short enough that "To the <LAST> Family", at 20 characters, fits within the 22 of `kTopLineWidth`, and ordinary label wording is unlikely to contain them by accident.

The alternative is a second question, such as asking for a family style. That would change the dialogue for every operator, and a command-line run would need another field in `ReportAnswers`, which belongs to a different header. With markers, the existing question and the existing `topLine` answer carry everything. The cost is that the screen does not advertise them, so the help text probably deserves a sentence later. I leave the question's screen alone, because end-to-end tests may well compare it.

The order of work in the loop matters most. `SwapName` turns "SMITH, JOHN" into "JOHN SMITH" directly in the record's `fieldText`, and the comma is gone afterwards. If the markers were filled in while the label is being written, a run with swapped names could no longer tell the two parts apart. The top line therefore has to be made after the record is read and before the swap. It is then an ordinary string for that record, so printing the same label again can use it unchanged.

The second problem is where the width is applied. Today `AskTopLine` pads or cuts its result to `kTopLineWidth` on both paths, and `Padded` does this with `resize`, so a longer text loses its end. That is harmless for fixed wording but wrong for wording that still holds markers. The cut would come before the name is known, and it could fall in the middle of a marker. So `AskTopLine` should return the trimmed text, and the width should be settled per record once the names are in.

Take a command-line top line of "To the Parents of <FIRST>" and a stored name of "SMITH, JOHN". The text is 25 characters long, so the present lines cut it to "To the Parents of <FIR", and that goes on each label. Under the new lines the whole text survives until the record is read, `<FIRST>` becomes JOHN, and the label says "To the Parents of JOHN", which is exactly 22 characters.

Now take "To the <LAST> Family" with the same record. At present the label shows those characters literally, followed by two blanks. With the new lines it shows "To the SMITH Family", padded with blanks. With `p.nameOrder` at 1 the result is the same, because the parts are taken from "SMITH, JOHN" before `SwapName` runs.

For the width of a filled line I take the larger of `kTopLineWidth` and the length of the name field. Keeping 22 would cut many ordinary surnames: "To the MONTGOMERY Family" is 24 characters. Letting the line grow without limit could run it off the label. The name field is printed on the label at its full stored width, so a top line of that width asks for no more paper than the label already uses. A filled line longer than that is still cut. A text without markers keeps the fixed 22, so an overlong plain text from the command line is cut where it is cut today.

Not every stored name has both parts. `SwapName` leaves a name without a comma as it is, so such names are expected in the data. For them I use the one known part for both markers: "RIVERA" fills `<LAST>` and `<FIRST>` alike, and the same happens for "SMITH," with nothing after the comma. That reads better than a hole in the line. If the name field is completely blank, the markers become empty, because there is nothing to put there. `TrimText` removes the field's padding, so no run of blanks ends up inside the line.

Matching ignores case because people type either way. I search an upper-case copy made with `UpperCase`, which changes only a to z and so keeps every position, and I replace in the text and the copy together. After each replacement the search goes on behind the inserted name, so it always moves forward, and a marker used twice is filled twice. The rest of the wording keeps its case.

For plain top lines the bytes should not change. Both paths still yield trimmed text, which is then padded or cut to 22 characters, only now once per record instead of once per run. An answer made of blanks on the command line trims to an empty text and still becomes 22 blanks.

A test should pin down a run with "To the <LAST> Family" over records with different surnames, once with names as stored and once with `nameOrder` at 1, expecting the same top lines in both. Further cases are the 25-character command-line text above, a lower-case `<first>`, a name without a comma, and a filled line longer than both 22 and the name field. A plain top line longer than 22 characters should be checked too, since that is where moving the width could most easily change existing output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format_text.h"
@@ -22,13 +23,63 @@
 constexpr int kStreetField = 1;
 constexpr int kCityField = 2;
 constexpr int kZipField = 3;
+// The width of the top line as it is offered, and as it is printed without markers.
 constexpr std::size_t kTopLineWidth = 22;
+// What a top line may hold, in either case, for the names of the record on the label:
+// "To the <LAST> Family", "Parents of <FIRST>:".
+constexpr std::string_view kLastMarker = "<LAST>";
+constexpr std::string_view kFirstMarker = "<FIRST>";
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
+struct NameParts {
+  std::string last;
+  std::string first;
+};
+
+// The parts of a name stored as "LAST, FIRST". A name with one part only, as one without
+// a comma, gives that part for both, so that no marker leaves a hole for a known name.
+NameParts SplitName(std::string_view name) {
+  const std::size_t comma = std::min(name.find(','), name.size());
+  NameParts parts;
+  parts.last = name.substr(0, comma);
+  parts.first = name.substr(std::min(comma + 1, name.size()));
+  TrimText(parts.last, kTrimLeading | kTrimTrailing);
+  TrimText(parts.first, kTrimLeading | kTrimTrailing);
+  if (parts.last.empty()) parts.last = parts.first;
+  if (parts.first.empty()) parts.first = parts.last;
+  return parts;
+}
+
+// The text with `value` wherever `marker` (upper case) stands in it in either case.
+std::string FillMarker(std::string text, std::string_view marker, const std::string& value) {
+  std::string upper = text;  // searched in place of the text, and kept as long as it
+  UpperCase(upper);
+  std::size_t at = upper.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    upper.replace(at, marker.size(), value);
+    at = upper.find(marker, at + value.size());
+  }
+  return text;
+}
+
+// The top line of one record's label. The name must still be as stored, not swapped. A
+// line with names filled in may be as wide as the name line below it.
+std::string TopLineFor(const FileValues& record, const std::string& wanted) {
+  const std::string_view name = FieldText(record, kNameField);
+  const NameParts parts = SplitName(name);
+  const std::string filled =
+      FillMarker(FillMarker(wanted, kLastMarker, parts.last), kFirstMarker, parts.first);
+  if (filled == wanted) return Padded(wanted, kTopLineWidth);
+  return Padded(filled, std::max(kTopLineWidth, name.size()));
+}
+
+// The top line as it was worded, trimmed and with its markers still in it: TopLineFor
+// fills them and sets the width.
 std::string AskTopLine(ReportState& p) {
   Screen& screen = p.screen();
   screen.textAttr = MakeAttr(p.ctx.screenFg, p.ctx.screenBg);
@@ -41,9 +92,9 @@
     std::string given = p.answers->topLine.empty() ? offered : p.answers->topLine;
     // As a typed answer is: without the blanks around it.
     TrimText(given, kTrimLeading | kTrimTrailing);
-    return Padded(given, kTopLineWidth);
+    return given;
   }
-  return Padded(AskAnswer(p.io, p.colours(), p.help(), "", offered), kTopLineWidth);
+  return AskAnswer(p.io, p.colours(), p.help(), "", offered);
 }
 
 void PrintLabel(ReportState& p, const std::string& topLine) {
@@ -80,7 +131,7 @@
   ReportPage& page = p.page;
   page = ReportPage{};
   ShowProgress(p, count);
-  const std::string topLine = AskTopLine(p);
+  const std::string wantedTopLine = AskTopLine(p);
 
   // The printer is told the width, and that these are labels, when it opens.
   page.width = 80;
@@ -96,8 +147,11 @@
     p.files.ReadRecord(p.currentChannel, p.ctx.currentFile,
                        p.selectedRecords[static_cast<std::size_t>(i)]);
     ShowProgressCount(p, i);
+    FileValues& record = p.files.values(p.ctx.currentFile);
+    // Before the swap, which takes the comma between the names away.
+    const std::string topLine = TopLineFor(record, wantedTopLine);
     if (p.nameOrder == 1) {
-      std::vector<std::string>& texts = p.files.values(p.ctx.currentFile).fieldText;
+      std::vector<std::string>& texts = record.fieldText;
       if (static_cast<std::size_t>(kNameField) < texts.size()) SwapName(texts[kNameField]);
     }
     PrintLabel(p, topLine);
